In the web build, HttpClient treats the stall limit as the longest time a whole transfer may take, so a large reply that is still arriving on a slow connection is cut off. The limit should bound silence instead: once the answer begins, each arrival restarts it, while sending the request and waiting for that answer stay under one limit. A long pause between two Polls must not be taken for a stall of the same length. As total time is then unbounded, a reply seen to pass kMaxReplyBytes should fail while still downloading, not after it.

HttpClient promises in its header that a transfer fails when it stalls for stallLimit, meaning that less than a byte a second moves either way. The web version does something else. Send converts stallLimit_ to milliseconds and stores it in attributes.timeoutMSecs, and the comment above that assignment admits that the browser bounds the whole transfer with it. A healthy but slow download is therefore treated exactly like a dead one.

Take the default kStallLimit of 30 seconds and a 5 MB reply that arrives steadily over 45 seconds. Under the present lines the browser aborts it at 30 seconds, although data was arriving the whole time, and the owner gets a failure. With the limit applied to silence, each arrival sets the count back to zero, so the count stays far below 30 seconds and the reply is delivered at 45.

The cause is that nothing observes a transfer between its start and its end. Send registers only onsuccess and onerror, both pointing at Ended. The fetch attributes also offer onreadystatechange, which fires when the headers arrive, and onprogress, which fires as the body comes in. One small callback, Advanced, can serve both: it resets the transfer's quiet time and records how many bytes have been received.

Raising timeoutMSecs to some larger number would be the smaller change, but it only moves the arbitrary cut-off and makes a service that never answers hold its transfer for longer. The browser offers no setting for a stall, so the judgement has to be made on our side. Poll is the natural place, because it already runs once per frame on the main thread and already visits the transfers.

I could store the time of the last arrival and compare it with the current time, but that is fragile in a browser. If a frame blocks for 40 seconds, or the tab sits in the background, data may have arrived while its callback is still queued when the next Poll runs. The comparison would then abort a healthy transfer. Instead I accumulate quiet time from Poll to Poll and cap each step at one second with kLongestQuietStep. A 40-second gap then adds one second to quiet rather than 40.

The cost of the cap is that a program polling less often than once a second sees its limit stretched. The header asks for one Poll per frame, so I accept that. The protection is also not absolute: a transfer that has already been quiet for 29.5 seconds can still be tipped over by one long gap. At that point it is nearly out of time anyway.

Removing the total bound has a consequence that I must handle in the same change. Today the timeout also limits how long an oversized reply can keep downloading. Without it, a reply of 200 MB that keeps moving would be fetched to its end and only then refused, because kMaxReplyBytes is 8 * 1024 * 1024. Since Advanced knows how much has arrived, Watch can give the transfer up as soon as the received count is above that constant. A reply of exactly 8388608 bytes still passes, because the comparison is strictly greater.

For the received count I add fetch->dataOffset and fetch->numBytes. A progress event reports the bytes before the current chunk separately from the chunk itself, and with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY alone the chunk is empty until the end. The sum is correct in either case, whereas numBytes alone would stay at zero during the download.

Giving up needs the same care that the destructor takes now: closing a running fetch calls its error callback at once, so userData has to be cleared first. I move that code into Stop, let the destructor call it, and have Stop also reset the fetch pointer so that the later destruction does not close it twice. GiveUp copies any status that has arrived, calls Stop and sets done. The reply keeps its default transportOk of false, so owners see an ordinary transport failure.

Advanced only records and never closes anything itself. Closing a fetch inside its own progress callback would depend on how the library behaves after that callback returns. Leaving the decision to Poll means that an oversized reply runs on for at most until the next Poll, which is a fair price for simpler reasoning.

The order inside Poll matters, because a completion may destroy the client, as the comment at its start says. Reading stallLimit_ after such a completion would touch freed memory. I therefore watch every transfer in a separate pass before any completion runs. That pass does not change the table: it only marks transfers as done, and the loop that follows can hand them over in the same way as the others. A transfer sent from inside a completion is first watched in the next Poll.

Two limits of behaviour should stay as they are. A stallLimit of zero sets timeoutMSecs to zero today, which means no timeout, so Watch applies the stall rule only to a positive limit. Upload progress is not reported through these attributes, so sending a form and waiting for the answer still share one limit, and the comment in Send should say so. The web rule also remains slightly looser than the header's byte per second, because any arrival restarts the count.

Tests should pin down four cases with a short limit and regular Polls. A reply that trickles for longer than the limit must complete, and a service that accepts the request and stays silent must fail. A body over the bound must fail before its download ends, and a long gap between two Polls must not fail a transfer whose limit is well above one second. The existing tests in http_client_test.cpp probably run against the desktop client, so whether a browser run can host these cases still has to be checked.

@@ -1,9 +1,11 @@
 // The web build's HttpClient: the same interface as the desktop's libcurl client, over the
-// browser's fetch (emscripten_fetch). The browser moves transfers on by itself; Poll hands
-// the completions of those that ended to their owners on the main thread, in a later frame,
-// as on the desktop. Certificates are the browser's to check.
+// browser's fetch (emscripten_fetch). The browser moves transfers on by itself; Poll gives up
+// those that stalled or outgrew the reply bound, and hands the completions of those that ended
+// to their owners on the main thread, in a later frame, as on the desktop. Certificates are
+// the browser's to check.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -16,14 +18,32 @@
 
 namespace {
 
-// One transfer's request as fetch wants it, and its reply once it has ended.
+using Clock = std::chrono::steady_clock;
+
+// The most that one Poll adds to a transfer's quiet time. After a long frame, or in a tab that
+// was in the background, what arrived meanwhile may still be waiting for its callback, so a
+// longer gap between two Polls says nothing about the transfer.
+constexpr Clock::duration kLongestQuietStep = std::chrono::seconds{1};
+
+// One transfer's request as fetch wants it, how long it has been quiet, and its reply once it
+// has ended.
 struct FetchTransfer : RunningTransfer {
+    ~FetchTransfer() override { Stop(); }
+
     // Closing a fetch that is still running aborts it and calls its error callback at once,
     // which must then leave it alone.
-    ~FetchTransfer() override {
+    void Stop() {
         if (!fetch) return;
         fetch->userData = nullptr;
         emscripten_fetch_close(fetch);
+        fetch = nullptr;
+    }
+
+    // Ends the transfer as a transport failure, with the status if one has arrived.
+    void GiveUp() {
+        if (fetch) reply.status = fetch->status;
+        Stop();
+        done = true;
     }
 
     HttpClient::Completion completion;
@@ -32,6 +52,11 @@
     emscripten_fetch_t* fetch = nullptr;
     bool done = false;
     HttpReply reply;
+    // The bytes of the reply that have arrived, the time since the transfer last moved, and
+    // when that time was last added to.
+    std::uint64_t received = 0;
+    Clock::duration quiet = Clock::duration::zero();
+    Clock::time_point lastPoll = Clock::now();
 };
 
 std::string Boundary() {
@@ -65,6 +90,25 @@
         transfer.body = request.form.UrlEncoded();
         transfer.contentType = "application/x-www-form-urlencoded";
     }
+}
+
+// The reply has begun, or more of its body has arrived. Only noted here: Poll decides.
+void Advanced(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<FetchTransfer*>(fetch->userData);
+    if (!transfer) return;
+    transfer->quiet = Clock::duration::zero();
+    // The bytes before the current chunk are counted apart from the chunk itself.
+    transfer->received = fetch->dataOffset + fetch->numBytes;
+}
+
+// Adds the time since the last Poll to a running transfer's quiet time, and gives the transfer
+// up if it has stalled for the limit or its reply is over the bound. A limit of zero is none.
+void Watch(FetchTransfer& transfer, Clock::time_point now, std::chrono::seconds stallLimit) {
+    transfer.quiet += std::min(now - transfer.lastPoll, kLongestQuietStep);
+    transfer.lastPoll = now;
+    const bool stalled = stallLimit.count() > 0 && transfer.quiet >= stallLimit;
+    const bool tooLong = transfer.received > HttpClient::kMaxReplyBytes;
+    if (stalled || tooLong) transfer.GiveUp();
 }
 
 void Ended(emscripten_fetch_t* fetch) {
@@ -101,9 +145,11 @@
                                           : request.method == HttpMethod::post ? "POST"
                                                                                : "PUT");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // The browser bounds a whole transfer, not a stall in it: the limit is its longest time.
-    attributes.timeoutMSecs = static_cast<unsigned long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit_).count());
+    // timeoutMSecs stays unset: the browser would bound the whole transfer by it, not a stall
+    // in it. Poll watches for stalls instead, by what Advanced notes. Progress in sending is
+    // not reported, so sending the request and waiting for its answer share one limit.
+    attributes.onreadystatechange = &Advanced;
+    attributes.onprogress = &Advanced;
     attributes.onsuccess = &Ended;
     attributes.onerror = &Ended;
     attributes.userData = transfer.get();
@@ -120,6 +166,12 @@
 void HttpClient::Poll() {
     // Held here because a completion may destroy this client.
     const auto shared = shared_;
+    // All of them before the first completion, which may take stallLimit_ away with the client.
+    const auto now = Clock::now();
+    for (auto& entry : shared->transfers) {
+        auto& transfer = static_cast<FetchTransfer&>(*entry.second);
+        if (!transfer.done) Watch(transfer, now, stallLimit_);
+    }
     for (auto it = shared->transfers.begin(); it != shared->transfers.end();) {
         auto& transfer = static_cast<FetchTransfer&>(*it->second);
         if (!transfer.done) {
